The match tests do not hold every ending to the same standard. The quick match test checks that the board screen closed and that the result fits the match, but the time-out test checks neither. The quick match test also looks for a finished token only on the winner, so a loser that finished too goes unnoticed. No quick match with four seats is played to its end.

Please check endings consistently, cover the four-seat quick match including its ranking, and make the failure messages for an unfinished match or a still open board screen accurate. Existing checks must stay.

The tests reach the end of a match in two ways. In the quick match, a simulated player taps for seat 0 until `ResultShown` holds. In the time-out match nobody taps, and seat 0 runs out of time-out points. Both go through the same board screen, so most of what should be true afterwards is the same, yet the two tests ask for different things.

The quick match test asks whether `view->isGaming` is false, whether the board screen is no longer shown, and whether `playerCount`, `isComputerMode` and `isWin` in the result are consistent with the match. The time-out test goes straight from its wait to `isWin` and the place of seat 0. If a time-out left the board screen open under the result screen, that test would still pass.

A concrete case shows the gap. The time-out test opens `GameData(2, true, true, 0)`. Suppose the result came back with `playerCount` 4 while `isWin` was false and `rank` was 2. Under the present lines nothing compares `playerCount` there, so the test passes. With the shared check, 4 is compared with the 2 of the opened match and the test fails.

I therefore want one function, `ExpectMatchOver`, that takes the `GameData` the board was opened with and holds the expectations common to endings. Passing the `GameData` is better than writing literals into the function, because the four-seat match needs 4 where the others need 2. The tests then keep their set-up in a local `match`, so the value that is opened and the value that is compared cannot drift apart.

While moving these checks I also want to correct one message. The check that the board screen is not shown prints "the board screen closed" when it fails, but it fails exactly when the screen is still shown. The text should describe the failure, so it becomes "the board screen is still shown".

The second weakness is the check on tokens. The comment states the quick rule: the first token home wins. The present lines take the `homeID` at index 0 of `ColorRankNameList` and look for a token of that seat with `curStep` equal to `BoardModel::kEndStep`. That is only half of the rule, because if the first token home ends the match, no other ranked seat can have one there.

Take a ranking whose first entry is seat 2 and whose second is seat 0, with both seats holding a token on `kEndStep`. Today the loop only visits the tokens of seat 2, `finished` becomes true and the test passes. In the new `ExpectOnlyTheWinnerFinished`, seat 2 at index 0 is expected to be finished and is, but seat 0 at index 1 is expected not to be. The test then fails and its message names seat 0 at place 2.

That function walks the ranking rather than the whole array of seats in the engine state. A seat that does not take part in a two-seat match may hold whatever the engine leaves there, and I do not want a test to depend on that. The consequence is that an empty ranking would satisfy the loop trivially, so both callers assert the size of `ColorRankNameList` before they use it.

The four-seat quick match is a new case rather than a parameter of the existing one, because its ranking deserves checks that two seats cannot express. The list must hold four entries, and the set of their `homeID` values must be 0, 1, 2 and 3. Together these mean that no seat is missing and none is listed twice. I do not check the names of the opponents there, since whether three computer seats share one name is something I would have to confirm first.

Seat 0 must again stand at index `rank - 1`. I assert that `rank` lies between 1 and 4 before indexing, so that a bad value gives a readable failure instead of an out-of-range read. The player taps as soon as it can, so the match must not be recorded as a time-out loss, and `isTimeOutLoss` is expected to be false. The limit is 1800 seconds of game time, twice the 900 of the two-seat match, because twice as many seats take turns. `RunUntil` returns as soon as the condition holds, so a generous limit costs nothing when the match ends earlier.

The waiting code needs some tidying for the same purpose. The test for the wheel and box screens is written out three times: once in `PlayerFrame`, once in the time-out wait and once in the screenshot wait. If another screen ever has to be closed during a match, a missed copy would leave a match stuck behind it. I want `CloseRewardScreen` to own that decision, and `IdleUntil` to be the counterpart of `PlayUntil` that closes screens but taps nothing.

I considered giving `PlayUntil` a flag for not tapping, but a bare true or false at the call site would hide the one difference that matters. Two names make it plain. The order inside the condition stays as it is, closing first and then testing. `closedScreens` now also counts the closings of an idle wait, which affects no check in these places.

The screenshot test keeps its condition exactly: seat 0 must have `isRounding` set and a `timer` above 3.0. A timer of 3.0 still does not end the wait and 3.1 still does. The explanation of why the tapping player is unsuitable there stays beside the call, because someone might otherwise replace it with `PlayUntil`. The time-out wait keeps its 200 seconds and gains the message that the match did not end, where a failure today only prints the expression.

The comment at the top of the file says that the time-out test merely closes pop-ups, so it should name `IdleUntil` instead, as the screenshot test idles too. The includes should cover what the code uses directly: `<set>` for the new ranking check, and `<functional>` and `<string>`, which the helpers already rely on. What the tests then pin down is that a finished match closes the board, that its result fits the match that was opened, and that a quick match has exactly one ranked seat with a finished token.

@@ -1,6 +1,6 @@
 /*
  * Plays matches through the real board screen and checks how they end and what the screen shows on
- * the way. PlayUntil drives frames with a simulated player on seat 0, while the time-out test
+ * the way. PlayUntil drives frames with a simulated player on seat 0, while IdleUntil
  * merely closes pop-ups and lets seat 0's turns run out. Both ways must keep closing the wheel and
  * box screens. Results are read after ResultShown holds, from the view's last result and from the
  * engine state, which must agree.
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -34,11 +37,7 @@
     /// One frame of a player who taps the die and the first offered token and closes the wheel and
     /// the box at once.
     void PlayerFrame() {
-        const std::string popup = FrontPopup();
-        if (popup == UIGameView::kWheelScreen || popup == UIGameView::kBoxScreen) {
-            Framework::UIManager::Instance().CloseUIForm(popup);
-            ++closedScreens;
-        }
+        CloseRewardScreen();
         // Once the match is over the panel and tokens are left alone, though a pop-up was still
         // closed above.
         if (!view->isGaming) return;
@@ -63,52 +62,73 @@
             },
             seconds);
     }
+    /// Closes the wheel and the box but taps nothing, so only the turn timer moves seat 0 along.
+    bool IdleUntil(const std::function<bool()>& done, double seconds) {
+        return driver.RunUntil(
+            [&] {
+                CloseRewardScreen();
+                return done();
+            },
+            seconds);
+    }
+    /// Closes the shown pop-up if it is the wheel or the box.
+    void CloseRewardScreen() {
+        const std::string popup = FrontPopup();
+        if (popup != UIGameView::kWheelScreen && popup != UIGameView::kBoxScreen) return;
+        Framework::UIManager::Instance().CloseUIForm(popup);
+        ++closedScreens;
+    }
+    /// What an ending leaves behind: a closed board screen and a result that fits the opened match.
+    void ExpectMatchOver(const GameData& match) const {
+        EXPECT_FALSE(view->isGaming);
+        EXPECT_FALSE(Framework::UIManager::Instance().IsShown(UIGameView::kScreenName))
+            << "the board screen is still shown";
+        const ResultViewData& result = view->LastResult();
+        EXPECT_EQ(result.playerCount, match.playerCount);
+        EXPECT_EQ(result.isComputerMode, match.isComputerMode);
+        EXPECT_EQ(result.isWin, result.rank == 1);
+    }
+    /// Quick rules: the first token home wins, so the seat ranked first has a token on its end cell
+    /// and no other ranked seat has one.
+    void ExpectOnlyTheWinnerFinished() const {
+        const auto& ranking = view->LastResult().ColorRankNameList;
+        for (size_t i = 0; i < ranking.size(); ++i) {
+            const int seat = ranking[i].homeID;
+            bool finished = false;
+            for (const TokenState& t : view->Engine().State().seats[seat].tokens)
+                finished = finished || t.curStep == BoardModel::kEndStep;
+            EXPECT_EQ(finished, i == 0) << "seat " << seat << " at place " << i + 1;
+        }
+    }
     int closedScreens = 0;
 };
 
 TEST_F(BoardMatchTest, AMachinePlayedQuickMatchReachesItsEndAndOpensTheResultScreen) {
-    OpenBoard(GameData(2, true, false, 1));
+    const GameData match(2, true, false, 1);
+    OpenBoard(match);
     WaitForFirstTurn();
     ASSERT_TRUE(PlayUntil([&] { return ResultShown(); }, 900)) << "the match did not end";
-    EXPECT_FALSE(view->isGaming);
-    EXPECT_FALSE(Framework::UIManager::Instance().IsShown(UIGameView::kScreenName))
-        << "the board screen closed";
+    ExpectMatchOver(match);
     const ResultViewData& result = view->LastResult();
     ASSERT_EQ(result.ColorRankNameList.size(), 2u);
-    EXPECT_EQ(result.playerCount, 2);
-    EXPECT_TRUE(result.isComputerMode);
-    EXPECT_EQ(result.isWin, result.rank == 1);
     // Ranks start at 1 and the list is in rank order, so seat 0 sits at rank - 1. If it came
     // second, that is index 1 and the computer is at index 0; if it won, the two swap.
     EXPECT_EQ(result.ColorRankNameList[result.rank - 1].homeID, 0);
     EXPECT_EQ(result.ColorRankNameList[result.rank == 1 ? 1 : 0].ColorName, "Computer");
-    // Quick rules: the first token home wins, so the winner has a token on its end cell.
-    const MatchState& state = view->Engine().State();
-    const int winner = result.ColorRankNameList[0].homeID;
-    bool finished = false;
-    for (const TokenState& t : state.seats[winner].tokens)
-        finished = finished || t.curStep == BoardModel::kEndStep;
-    EXPECT_TRUE(finished);
+    ExpectOnlyTheWinnerFinished();
     EXPECT_GT(Sounds("walk"), 20);
     EXPECT_GT(Sounds("roll"), 10);
 }
 
 TEST_F(BoardMatchTest, TimingOutMoreOftenThanThePointsAllowEndsTheMatchWithSeatZeroLast) {
-    OpenBoard(GameData(2, true, true, 0));
+    const GameData match(2, true, true, 0);
+    OpenBoard(match);
     WaitForFirstTurn();
     const int points = static_cast<int>(Panel(0)->TimeoutPoint.size());
     ASSERT_EQ(points, 3);
     // Nobody taps: every turn of seat 0 runs out, and the time-out after the last point removes it.
-    ASSERT_TRUE(driver.RunUntil(
-        [&] {
-            // Pop-ups are closed but no die or token is pressed, so the turn timer is what moves
-            // seat 0 along.
-            const std::string popup = FrontPopup();
-            if (popup == UIGameView::kWheelScreen || popup == UIGameView::kBoxScreen)
-                Framework::UIManager::Instance().CloseUIForm(popup);
-            return ResultShown();
-        },
-        200));
+    ASSERT_TRUE(IdleUntil([&] { return ResultShown(); }, 200)) << "the match did not end";
+    ExpectMatchOver(match);
     const ResultViewData& result = view->LastResult();
     EXPECT_FALSE(result.isWin);
     EXPECT_EQ(result.rank, 2);
@@ -116,6 +136,25 @@
     // Each run-out turn ticks five times, and it takes one time-out more than there are points: 5
     // * (3 + 1) = 20 ticks at least.
     EXPECT_GE(Sounds("time"), 5 * (points + 1));
+}
+
+TEST_F(BoardMatchTest, AFourSeatQuickMatchRanksEachSeatOnce) {
+    const GameData match(4, true, false, 0);
+    OpenBoard(match);
+    WaitForFirstTurn();
+    // Twice as many seats take turns as in the two-seat match, so it gets twice the time.
+    ASSERT_TRUE(PlayUntil([&] { return ResultShown(); }, 1800)) << "the match did not end";
+    ExpectMatchOver(match);
+    const ResultViewData& result = view->LastResult();
+    ASSERT_EQ(result.ColorRankNameList.size(), 4u);
+    std::set<int> seats;
+    for (const auto& ranked : result.ColorRankNameList) seats.insert(ranked.homeID);
+    EXPECT_EQ(seats, (std::set<int>{0, 1, 2, 3}));
+    ASSERT_GE(result.rank, 1);
+    ASSERT_LE(result.rank, 4);
+    EXPECT_EQ(result.ColorRankNameList[result.rank - 1].homeID, 0);
+    ExpectOnlyTheWinnerFinished();
+    EXPECT_FALSE(view->Engine().State().result.isTimeOutLoss);
 }
 
 TEST_F(BoardMatchTest, ScreenshotOfTheBoardMidMatch) {
@@ -132,16 +171,9 @@
     };
     ASSERT_TRUE(PlayUntil([&] { return onTrack() >= 4; }, 120));
     // Seat 0's turn with its timer part-way round and nothing in flight.
-    ASSERT_TRUE(driver.RunUntil(
-        [&] {
-            // PlayUntil is not used here, because its player would tap the die as soon as it is
-            // ready and the timer might not get past 3.
-            const std::string popup = FrontPopup();
-            if (popup == UIGameView::kWheelScreen || popup == UIGameView::kBoxScreen)
-                Framework::UIManager::Instance().CloseUIForm(popup);
-            return Panel(0)->isRounding && Panel(0)->timer > 3.0f;
-        },
-        120));
+    // PlayUntil is not used here, because its player would tap the die as soon as it is ready and
+    // the timer might not get past 3.
+    ASSERT_TRUE(IdleUntil([&] { return Panel(0)->isRounding && Panel(0)->timer > 3.0f; }, 120));
     int rewardTokens = 0;
     // Active in the hierarchy, not just on the node itself, so an icon under a hidden parent is
     // not counted.
